List boxes don't answer the LB_* messages that stdctrls.h declares, from LB_GETCOUNT to LB_ITEMFROMPOINT. Code that has only the window handle can't read the count, selection or geometry, nor change the current item, the selection or the top row. These messages should work on the list's real state. A bad index, or a request that doesn't fit the selection mode, should answer -1, and the setters should not send LBN_SELCHANGE.

stdctrls.h declares eleven LB_* constants next to TCustomListBox, but Dispatch has no case for any of them, so they reach the default branch and go to TCustomControl::Dispatch. That class knows nothing about items, so the reply is probably the zero that TMessage::Result starts with. Zero is a misleading answer here. For LB_GETCURSEL it means that the first item is current, and for LB_SETSEL it looks like success although nothing has happened.

The natural place for the answers is Dispatch itself, just before the default branch, because a SendMessage to the handle and a direct Perform should both end there. I could leave callers to find the control through FindControl and use its methods, but then the declared constants would stay useless. Each case goes through the existing members, such as Count, SetItemIndex, SetSelected and ItemRect, so there is no second copy of the selection logic. The setters do not call NotifySelChange, because LBN_SELCHANGE is meant for selections made by the user.

The error answer is -1, held in one constant. Selected and SetSelected throw EListError for a bad index, and an exception is a poor reply to a window message, so I check the range before calling them. The selection mode matters too: LB_SETCURSEL is refused in a multi-select list, while LB_SETSEL and LB_GETSELCOUNT are refused in a single-select one. An index of -1 is legitimate in two places. LB_SETCURSEL uses it to remove the current item, and the reply is then -1 as well, since that is the new current index. LB_SETSEL uses it to select or deselect every item. LB_GETITEMHEIGHT needs its index only in the lbOwnerDrawVariable style, so the other styles answer itemHeight_ even for an empty list.

Take a single-select list with three items, fixed 16-pixel rows, the top row at 0 and no current item. Today LB_GETCOUNT and LB_GETCURSEL probably both give 0; with the new cases they give 3 and -1. LB_SETCURSEL with 2 makes item 2 current and answers 2, whereas 3 answers -1 and leaves the current item alone. LB_ITEMFROMPOINT at (5, 60) lies below the last row, so the low word is 2, the nearest item, and the high word is 1, which makes 65538. That message has only 16 bits for the index, so it cannot name items above 65535; ItemAtPos remains the way to get those.

Tests should pin down the replies in both selection modes, the -1 for an index equal to Count(), and the whole-list form of LB_SETSEL. They should also check that OnClick does not run after LB_SETCURSEL or LB_SETSEL, and that LB_GETITEMRECT fills the same rectangle as ItemRect. A combo box's list derives from this class, so it probably gains the same answers, provided that its own Dispatch passes these messages on; that still has to be checked.

@@ -18,6 +18,9 @@
     if (++next > 0xFFF0) next = 0x7001;
     return next;
 }
+
+// The answer to an LB_* message whose index or selection mode does not fit the request.
+constexpr LRESULT kListError = -1;
 
 // The whole thumb position of a scroll message whose word holds its low 16 bits.
 int WholeThumb(HWND h, int bar, WORD word, int current) {
@@ -730,6 +733,53 @@
             }
             return;
         }
+        // The LB_* messages work on the same state as the methods. The setters send no
+        // LBN_SELCHANGE, which is kept for changes made by the user.
+        case LB_GETCOUNT: m.Result = Count(); return;
+        case LB_GETCURSEL: m.Result = itemIndex_; return;
+        case LB_GETTOPINDEX: m.Result = topIndex_; return;
+        case LB_GETSELCOUNT: m.Result = multiSelect_ ? SelCount() : kListError; return;
+        case LB_GETITEMHEIGHT:
+            // Only the variable style keeps a height per item; the others ignore the index.
+            if (style_ != lbOwnerDrawVariable)
+                m.Result = itemHeight_;
+            else
+                m.Result = m.WParam < heights_.size() ? heights_[std::size_t(m.WParam)] : kListError;
+            return;
+        case LB_GETSEL:
+        case LB_GETITEMRECT:
+        case LB_SETTOPINDEX: {
+            int index = int(m.WParam);
+            m.Result = index >= 0 && index < Count() ? 0 : kListError;
+            if (m.Result == kListError) return;
+            if (m.Msg == LB_GETSEL) m.Result = Selected(index) ? 1 : 0;
+            if (m.Msg == LB_GETITEMRECT) *reinterpret_cast<RECT*>(m.LParam) = ItemRect(index);
+            if (m.Msg == LB_SETTOPINDEX) SetTopIndex(index);
+            return;
+        }
+        case LB_SETCURSEL: {
+            // For single selection. -1 removes the current item, and is then the answer as well.
+            int index = int(m.WParam);
+            bool fits = !multiSelect_ && index >= -1 && index < Count();
+            if (fits) SetItemIndex(index);
+            m.Result = fits ? itemIndex_ : kListError;
+            return;
+        }
+        case LB_SETSEL: {
+            // For multiple selection. The index is in LParam, and -1 stands for every item.
+            int index = int(m.LParam);
+            bool fits = multiSelect_ && index >= -1 && index < Count();
+            if (fits && index >= 0) SetSelected(index, m.WParam != 0);
+            if (fits && index < 0) m.WParam ? SelectAll() : ClearSelection();
+            m.Result = fits ? 0 : kListError;
+            return;
+        }
+        case LB_ITEMFROMPOINT: {
+            // Low word: the nearest item (16 bits only). High word: 1 when the point is on no item.
+            TPoint p(m.XPos(), m.YPos());
+            m.Result = LRESULT(MAKEWPARAM(WORD(ItemAtPos(p, false)), WORD(ItemAtPos(p, true) < 0 ? 1 : 0)));
+            return;
+        }
         default: TCustomControl::Dispatch(m); return;
     }
 }
